The start-up configuration tests check the 255-character limit only on lines that a newline ends. We also want it pinned for a last line with no newline, at 255 and 256 characters, so that an off-by-one at end of file cannot slip through.

The too-long line that LongLineMissingFileAndOtherKindsOfFileAreErrors writes has 256 characters, and it is followed by a newline and a setting. A reader of the file probably detects the end of a line in one of two ways, by a newline or by end of file, and the limit can go wrong in either. A line of 255 characters that ends with the file could be refused, or one of 256 could be accepted or cut, without that test noticing.

The declared contract of getSetParameterValue is that a line longer than 255 characters is a KVFError, and that a setting with no line gives 4294967295. Neither statement depends on a closing newline, so both can be asserted for the last line. The question is which setting to ask for. If the file has a line for the setting, the lookup may return there and never reach the last line. I have not checked whether it does, so the test should not rest on it. Asking for NoSuchKey avoids the question, because its absence is known only once the last line is read.

The fixture's failure() always asks for DaysUntouchedBeforeCompression, which is the setting I want to place before the long line. I let failure() take the setting's name, with the present one as its default, so that the existing failure() calls keep their meaning. Calling expectKvfError directly in the test would repeat what the helper is for.

With a first line of /DaysUntouchedBeforeCompression=14 and a last line of "# " plus 253 x's, the last line has exactly 255 characters. The setting must then read as 14 and NoSuchKey as 4294967295. With 254 x's the last line has 256 characters, and NoSuchKey must end in zERR_BUFFER_TOO_SMALL with the message that names path_. Checking the code and the text together shows that the failure is the length error and not some other read error.

@@ -23,9 +23,9 @@
   }
   void TearDown() override { velkor::kvfStartConfigPath = saved_; }
   void write(const std::string& text) { testsupport::writeFile(path_, text); }
-  // The error that reading a setting from kvfStartConfigPath ends with.
-  static KVFError failure() {
-    return testsupport::expectKvfError([] { velkor::getSetParameterValue("DaysUntouchedBeforeCompression"); },
+  // The error that reading the setting `name` from kvfStartConfigPath ends with.
+  static KVFError failure(const char* name = "DaysUntouchedBeforeCompression") {
+    return testsupport::expectKvfError([name] { velkor::getSetParameterValue(name); },
                                        velkor::kvfStartConfigPath);
   }
 
@@ -39,6 +39,19 @@
   EXPECT_EQ(14u, velkor::getSetParameterValue("DaysUntouchedBeforeCompression"));
   EXPECT_EQ(2u, velkor::getSetParameterValue("DeletedFilesCompressionOption"));
   EXPECT_EQ(4294967295u, velkor::getSetParameterValue("NoSuchKey"));
+}
+
+TEST_F(StartConfig, LastLineWithoutNewlineHasTheSameLimit) {
+  const std::string setting = "/DaysUntouchedBeforeCompression=14\n";
+  write(setting + "# " + std::string(253, 'x'));
+  EXPECT_EQ(14u, velkor::getSetParameterValue("DaysUntouchedBeforeCompression"));
+  EXPECT_EQ(4294967295u, velkor::getSetParameterValue("NoSuchKey"));
+  // One character more is an error. A setting the file does not have is asked
+  // for, so that the last line has to be read.
+  write(setting + "# " + std::string(254, 'x'));
+  KVFError longLine = failure("NoSuchKey");
+  EXPECT_EQ(zERR_BUFFER_TOO_SMALL, longLine.code);
+  EXPECT_EQ("A line longer than 255 characters in " + path_, longLine.what());
 }
 
 TEST_F(StartConfig, LongLineMissingFileAndOtherKindsOfFileAreErrors) {
